Dropping an image or a web link on the window is tested, but no drop test covers a field that already holds text. Please pin down that an accepted drop replaces the old file name or address completely, because a leftover piece would spoil the upload source.

The drop test ends by comparing EditFileName and EditUrl with one expected value each, and then checks that the status panel stays empty. It probably starts from a fresh window whose two fields are empty, and I still have to confirm that. If so, a drop that inserts at the cursor and a drop that replaces the whole text leave the same result, so those comparisons cannot tell them apart. A user who drops a second picture depends on that difference.

I want a separate slot next to dropsFillTheMatchingField, not old text set inside it. That test also expects empty strings, so giving its fields a starting value would mean changing what those comparisons say. The new case needs only two drops, one local image and one web link, so a data table would add more than it saves. Both drops need the same pair of events, a QDragEnterEvent followed by a QDropEvent, because Qt passes the drop to the widget that accepted the enter. A small local lambda sends both and returns whether the drop was accepted.

The cursor position matters. I put it at 3, inside the old text, so that insertion, appending and prepending all give something other than the dropped value. With "old name" in EditFileName, an inserting drop would give "old", then the path, then " name", whereas the new comparison demands the path alone. From an empty field, both kinds of drop give just the path. For "old address" in EditUrl, an inserting drop would leave "old" before the link and " address" after it, and the comparison with the link alone fails.

The expected file name goes through QDir::toNativeSeparators, since the field probably shows the platform's separators. The image does not have to exist on disk, assuming the window judges a dropped file by its path. I check each field directly after its own drop and make no claim about what a drop does to the other field. The window should already behave this way, so only the tests have to grow.

@@ -86,6 +86,7 @@
     void exitEndsTheEventLoop();
     void dropsFillTheMatchingField_data();
     void dropsFillTheMatchingField();
+    void aDropReplacesTheOldText();
     void standardDialogsSpeakChinese();
 
 private:
@@ -333,6 +334,31 @@
     QCOMPARE(m_form->statusPanel(0)->text(), QString()); // nothing uploads by itself
 }
 
+void TestCommands::aDropReplacesTheOldText()
+{
+    const QPoint at = m_form->Memo1->mapTo(m_form.get(), QPoint(5, 5));
+    const auto drop = [&](const QUrl& url) {
+        QMimeData data;
+        data.setUrls(QList<QUrl>{url});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &enter);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &event);
+        return event.isAccepted();
+    };
+    // The cursor stands inside the old text, so a drop that merely inserted would leave pieces of it on both sides.
+    const QString photo = QDir::temp().filePath(QStringLiteral("照片.jpg"));
+    m_form->EditFileName->setText(QStringLiteral("old name"));
+    m_form->EditFileName->setCursorPosition(3);
+    QVERIFY(drop(QUrl::fromLocalFile(photo)));
+    QCOMPARE(m_form->EditFileName->text(), QDir::toNativeSeparators(photo));
+
+    m_form->EditUrl->setText(QStringLiteral("old address"));
+    m_form->EditUrl->setCursorPosition(3);
+    QVERIFY(drop(QUrl(QStringLiteral("https://img.example.net/a.png"))));
+    QCOMPARE(m_form->EditUrl->text(), QStringLiteral("https://img.example.net/a.png"));
+}
+
 void TestCommands::standardDialogsSpeakChinese()
 {
     QVERIFY(installQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
